The print tests cover too few kinds of picture. The document read-back works from a 30 x 20 picture, so no finished page for a tall or square picture is checked, and a picture that comes out upside down could pass. Flattening is checked for fully transparent and opaque pixels, but not for colours in between. Please cover tall and square documents on A4, including where their colours end up, partly transparent colours on white, a very narrow picture, a wide picture on landscape paper, and zero or negative picture sizes. Existing checks should stay, because printing mistakes waste paper.

The path from picture to paper has three steps: placement, JPEG encoding and the PDF around the JPEG. The placement table already has tall and square rows, but they stop at arithmetic. The test that reads a finished document back starts from a picture of 30 x 20, which is wide. If the page size or the drawing matrix went wrong only for an upright page, the arithmetic rows would still pass and no document check would notice.

The second gap is the direction of the picture. In the flattening test the colour depends only on x, with one colour for x below 8 and another from 8 on. If the rows came out in reverse order, the decoded picture would be identical. The document test probably fills its picture with a single colour, which would hide the same mistake. I want a picture whose four quarters all differ, because a mirrored, flipped or turned result then puts at least one wrong colour at a sampled point.

The third gap is alpha. The flattening test uses alpha 0 and alpha 255 only. Code that treated alpha as a switch, giving white at 0 and the plain colour otherwise, would pass it. Real pictures have soft edges and translucent layers, so the values in between matter on paper.

For the documents I add a test that runs the whole chain for 32 x 64 and 32 x 32 on A4. It encodes the picture, builds the PDF, parses it with PrintedPdf and decodes the JPEG taken out of the document. Decoding the embedded bytes, and not the block returned by the encoder, means that the pixels I check are the ones that the document carries.

The tall case works out like this. The paper is 595.2756 x 841.8898 points. The scale is the smaller of 595.2756 / 32, about 18.60, and 841.8898 / 64, about 13.15, so the picture fills the height and is drawn about 420.94 points wide, with about 87.17 points free on each side. For the square the width limits the scale, so the picture is 595.2756 points on each side with about 123.31 points above and below. The page has to stay upright in both cases, so I compare the media size with the A4 numbers themselves and the drawn rectangle with the placement. The tolerance of 1e-3 allows for the decimal text in the PDF.

A separate test suits this better than turning the 30 x 20 test into a loop. The quarter colours need picture sizes chosen for JPEG, while the existing test can keep its own size and its byte-for-byte comparison untouched. Folding both into one table would change the input of checks that already work.

The sizes are deliberate. JPEG works on blocks of 8 x 8 samples, and with reduced colour resolution one block of colour can span 16 x 16 pixels. In 32 x 64 the quarters are 16 x 32, and in 32 x 32 they are 16 x 16, so every boundary between quarters lies on a multiple of 16. I sample the middle of each quarter, at least 8 pixels from its boundaries, where smoothing in the decoder should not reach. A tolerance of 10 levels per channel then leaves room for JPEG loss, while the four colours differ from one another by much more than that in at least one channel.

For partial alpha the expected values follow from laying straight colour over white. Red with alpha 128 leaves 127 / 255 of the white, so it should print as 255, 127, 127. Blue with alpha 64 gives 191, 191, 255, and black with alpha 192 gives 63, 63, 63. With the present checks, an all-or-nothing treatment of alpha would go unnoticed. With the new ones it would print the first case as 255, 0, 0, and green and blue would miss 127 by far more than the tolerance. Each picture is a single flat colour, so there is no edge to blur.

encodePrintJpeg is documented to flatten the picture in place, and I could also look at the source buffer afterwards. I leave that out. What matters to the user is the printed colour, and the decoded JPEG shows it directly without tying the test to the state in which the encoder leaves a buffer that the caller no longer shows.

The placement table gets two more rows. A 100 x 1000 picture on letter paper mirrors the panorama: the scale is the smaller of 6.12 and 0.792, so it becomes 79.2 x 792 with 266.4 points on the left. A 300 x 200 picture on paper given as 792 x 612 should keep the page landscape and land at y 42 with 792 x 528, the same as when the paper is given upright. These rows reuse the exact comparison that the table already has.

In the test for missing input, the only bad size today is a width of 0. The contract of makePicturePdf says that the result is empty when the sizes are not positive, so a height of 0 and a negative width belong there too. I also add a call in which nothing is missing and expect a document that is not empty. Without it, a function that always returned an empty block would satisfy this test, and the claim that each of the other calls lacks just one thing would rest on nothing. The comment above the bytes names the JPEG, the width or the placement, so it has to mention the height and the complete call as well.

Three tests now decode a JPEG from a juce::MemoryBlock, so the cast to const std::uint8_t* moves into a small local helper, which the existing flattening test uses too. A second helper compares red, green and blue at a point and reports the coordinates when they differ. It skips the alpha byte, because a JPEG has no transparency to check. The explicit limits in the flattening test stay as they are.

All of this stays in the test source, and the expectations come from the documented contracts of the functions, not from how they are written inside. The assertions on decoding and on the decoded width and height come before the quarter colours are read, so a failed or wrongly sized decode stops the test before it indexes into the pixels. The opening comment of the file also needs a small correction, since the JPEG that is decoded is now sometimes the one taken out of a document.

@@ -2,7 +2,8 @@
  * Checks the steps that take a picture to a printed page: placing it on the paper, encoding it as
  * a JPEG without transparency, and wrapping that JPEG in a PDF. The placement is checked as pure
  * arithmetic against a table. The finished document is read back with PrintedPdf and compared with
- * the placement and JPEG that went in, and the JPEG itself is decoded again to look at its pixels.
+ * the placement and JPEG that went in. The JPEG, be it fresh from the encoder or taken out of a
+ * document, is decoded again to look at its pixels.
  */
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/platform/PictureReader.h"
@@ -11,6 +12,23 @@
 #include "tests/framework/platform/PrintedPdf.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    PlatformPicture decodeJpeg (const juce::MemoryBlock& jpeg)
+    {
+        return decodePictureData (static_cast<const std::uint8_t*> (jpeg.getData()), jpeg.getSize());
+    }
+
+    // Compares red, green and blue of one decoded pixel; the tolerance leaves room for JPEG loss.
+    void expectPrintedColour (const PlatformPicture& decoded, int x, int y, SxPixel expected)
+    {
+        const auto* pixel = decoded.pixels.get() + (y * decoded.width + x) * 4;
+        EXPECT_NEAR (pixel[1], getSxPixelRed (expected), 10) << "red at " << x << ", " << y;
+        EXPECT_NEAR (pixel[2], getSxPixelGreen (expected), 10) << "green at " << x << ", " << y;
+        EXPECT_NEAR (pixel[3], getSxPixelBlue (expected), 10) << "blue at " << x << ", " << y;
+    }
+}
 
 // Letter is 612 x 792 points; A4 595.2756 x 841.8898.
 TEST (PicturePdf, PageTurnsForWidePicturesAndThePictureFillsOneDirectionCentred)
@@ -36,6 +54,8 @@
         { "square on letter",          200, 200, 612, 792, false, 612, 792, 0,  90, 612, 612 },
         { "paper given landscape",     200, 300, 792, 612, false, 612, 792, 42, 0,  528, 792 },
         { "panorama fills the width",  1000, 100, 612, 792, true, 792, 612, 0,  266.4, 792, 79.2 },
+        { "strip fills the height",    100, 1000, 612, 792, false, 612, 792, 266.4, 0, 79.2, 792 },
+        { "wide on landscape paper",   300, 200, 792, 612, true,  792, 612, 0,  42, 792, 528 },
         { "one pixel",                 1, 1, 612, 792, false, 612, 792, 0, 90, 612, 612 },
     };
 
@@ -49,6 +69,44 @@
         EXPECT_NEAR (p.y, c.y, 1e-9) << c.what;
         EXPECT_NEAR (p.width, c.width, 1e-9) << c.what;
         EXPECT_NEAR (p.height, c.height, 1e-9) << c.what;
+    }
+}
+
+// Each quarter of the picture has its own colour, so a flipped or turned picture is noticed.
+TEST (PicturePdf, TallAndSquareDocumentsKeepThePageAndThePictureUpright)
+{
+    // Top left, top right, bottom left, bottom right.
+    const SxPixel quarters[] = { makeSxPixel (255, 200, 40, 10), makeSxPixel (255, 20, 160, 60),
+                                 makeSxPixel (255, 30, 60, 200), makeSxPixel (255, 240, 220, 40) };
+
+    // The quarters meet at multiples of 16 pixels, so no JPEG block holds two colours.
+    for (const int height : { 64, 32 })
+    {
+        SCOPED_TRACE (height == 64 ? "tall" : "square");
+        SxImageRgbaBytes picture (32, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 32; ++x)
+                picture.setPixel (quarters[(y < height / 2 ? 0 : 2) + (x < 16 ? 0 : 1)], x, y);
+
+        const auto placement = placePictureOnPage (32, height, 595.2756, 841.8898);
+        const auto doc = PrintedPdf::parse (makePicturePdf (encodePrintJpeg (picture), 32, height, placement));
+
+        ASSERT_TRUE (doc.valid) << doc.problem;
+        EXPECT_NEAR (doc.mediaWidth, 595.2756, 1e-3);
+        EXPECT_NEAR (doc.mediaHeight, 841.8898, 1e-3);
+        EXPECT_EQ (doc.imageWidth, 32);
+        EXPECT_EQ (doc.imageHeight, height);
+        EXPECT_NEAR (doc.drawnX, placement.x, 1e-3);
+        EXPECT_NEAR (doc.drawnY, placement.y, 1e-3);
+        EXPECT_NEAR (doc.drawnWidth, placement.width, 1e-3);
+        EXPECT_NEAR (doc.drawnHeight, placement.height, 1e-3);
+
+        const auto decoded = decodeJpeg (doc.jpeg);
+        ASSERT_TRUE (decoded.isDecoded());
+        ASSERT_EQ (decoded.width, 32);
+        ASSERT_EQ (decoded.height, height);
+        for (int q = 0; q < 4; ++q)
+            expectPrintedColour (decoded, 8 + 16 * (q % 2), height / 4 + height / 2 * (q / 2), quarters[q]);
     }
 }
 
@@ -87,12 +145,15 @@
 TEST (PicturePdf, NoPictureGivesNoDocument)
 {
     const auto placement = placePictureOnPage (30, 20, 612, 792);
-    // Any bytes that are not empty will do, so that each call below lacks just one thing: the
-    // JPEG, the width or the placement.
+    // Any bytes that are not empty will do. The first call below has all it needs, and each of the
+    // others lacks just one thing: the JPEG, a positive width or height, or the placement.
     juce::MemoryBlock someJpeg ("\xff\xd8\xff\xd9", 4);
 
+    EXPECT_FALSE (makePicturePdf (someJpeg, 30, 20, placement).isEmpty());
     EXPECT_TRUE (makePicturePdf ({}, 30, 20, placement).isEmpty());
     EXPECT_TRUE (makePicturePdf (someJpeg, 0, 20, placement).isEmpty());
+    EXPECT_TRUE (makePicturePdf (someJpeg, 30, 0, placement).isEmpty());
+    EXPECT_TRUE (makePicturePdf (someJpeg, -30, 20, placement).isEmpty());
     EXPECT_TRUE (makePicturePdf (someJpeg, 30, 20, PicturePagePlacement()).isEmpty());
 
     SxImageRgbaBytes empty;
@@ -110,7 +171,7 @@
             picture.setPixel (x < 8 ? makeSxPixel (0, 255, 0, 0) : makeSxPixel (255, 0, 0, 255), x, y);
 
     const auto jpeg = encodePrintJpeg (picture);
-    const auto decoded = decodePictureData (static_cast<const std::uint8_t*> (jpeg.getData()), jpeg.getSize());
+    const auto decoded = decodeJpeg (jpeg);
     ASSERT_TRUE (decoded.isDecoded());
     ASSERT_EQ (decoded.width, 16);
 
@@ -126,3 +187,28 @@
     EXPECT_LT (right[1], 20);
     EXPECT_GT (right[3], 230);
 }
+
+TEST (PicturePdf, PartlyTransparentColoursPrintMixedWithWhite)
+{
+    struct Case
+    {
+        SxPixel pixel, printed;
+    };
+
+    // First row: alpha 128 leaves 127 / 255 of the white, which lifts green and blue from 0 to 127.
+    const Case cases[] = {
+        { makeSxPixel (128, 255, 0, 0), makeSxPixel (255, 255, 127, 127) },
+        { makeSxPixel (64, 0, 0, 255),  makeSxPixel (255, 191, 191, 255) },
+        { makeSxPixel (192, 0, 0, 0),   makeSxPixel (255, 63, 63, 63) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes picture (16, 16);
+        picture.fill (c.pixel);
+
+        const auto decoded = decodeJpeg (encodePrintJpeg (picture));
+        ASSERT_TRUE (decoded.isDecoded());
+        expectPrintedColour (decoded, 8, 8, c.printed);
+    }
+}
